The car tests state simple facts through positions that the reader has to decode. The stage check for a car without a target keeps two separate lists and walks them with its own index sums. The shot check steps iterators through events and sounds. The speed cases are bare number triples. The crater check loops over the soul records and says nothing if no record matches. Please make these checks read as what they claim: how long each stage lasts, what follows a shot, what a case expects, and that the killing leaves one crater. No check may get weaker.

The test of a car without a target is the hardest one to read, so I start there. Its loop pushes `a.stage` into `stages` at every tick and pushes `a.stageTimer` into `cruiseTimers` when an attack has just given way to a cruise. After the loop, a `while` walks `stages` with `t`, uses `stage` as a second index into `cruiseTimers`, and advances `t` by the timer plus two. The facts are simple: the first cruise lasts 20 ticks, an attack lasts one tick, and a cruise with timer T lasts T + 1 ticks. The comments state all three, but the checks express the last two only through index sums.

The cause is the shape of the recorded data. One value per tick loses the notion of a stage as a stretch of time, so the check has to rebuild that stretch, and the timer that belongs to it sits in another vector. If I record stretches while the ticks run, the duration is a plain number and the timer stays beside it.

I therefore add a `StageRun` to the fixture, holding the stage, its first tick, the stage timer at the end of that tick and the number of ticks. `AddTick` starts a new run when `a.stage` differs from the last run's stage, and in either case counts the tick. The old code also read the timer at the end of the tick in which the stage changed, so the value compared with 20 and 189 is the same one.

Take a first attack at tick 21 that gives way to a cruise whose timer reads 20. Under the present lines `t` is 20, the inner loop checks the 21 entries at indices 21 to 41, and `t` becomes 42, where an attack is expected. Under the new lines that cruise is one run with `first` 22, `timer` 20 and `ticks` 21, and the check compares 21 with 20 + 1. The next attack begins at tick 43 in both readings, because index 42 is tick 43.

The end of the 900 ticks needs care. The present inner loop stops at `stages.size()`, so a final cruise that is cut off is accepted as long as it holds to the end. The new loop asks for exactly `timer + 1` ticks of every cruise that another run follows, and for at most `timer + 1` of a cruise that comes last. A final attack still has to last one tick. A cruise that overruns its timer fails in either position, as it does today.

The count of stages must not loosen either. Today `stage` counts the cruises that follow an attack, and at least 4 are required. In terms of runs that is the opening cruise plus four pairs of attack and cruise, which makes nine runs, so `runs.size()` must be at least 9. I put this check before the loop and make it an `ASSERT`, because `runs[0]` is read right after it. The failure messages still name a tick, through `first`.

I considered keeping the two vectors and only renaming the indices, but the arithmetic would remain and it is the part that needs decoding. I also considered counting durations inside the tick loop and checking them there. That would mix the recording with the claims and need special handling of the opening cruise, whereas a list of runs keeps the two apart.

In the test with a target in sight, the present lines find `"soul Shell"` in the events, assert that `shot + 1` is not the end, and dereference it. The claim is only that the shot sound is the next event. `EventAfter` returns the event that follows a given one, or an empty string when there is none, so a single comparison with `"sound CARSHOT"` covers both conditions. If a tick produced `"soul Shell"` as its last event, the present code stops at the `ASSERT_NE`. The new code compares an empty string with `"sound CARSHOT"` and fails there, then carries on to the other checks of that shot.

The same test searches `WH_SoundsPlayed()` backwards with a lambda and compares the result with `rend()`. `LastSound` names that operation and returns a pointer, which is null when no such sound was played. The `ASSERT_NE` stays, now against `nullptr`, because the position checks below it dereference the result. The pointer refers into the sound client's list and is used before another tick can append to that list, so it stays valid for those checks.

The speed cases are triples without names, several to a line, and `{kCap, 3, kCap}` does not say which number is the hit count. `Case` already has good member names, so designated initializers with one case per line are enough. The program's headers already use them, for instance in the car's handler table, so the language version allows it. The six cases keep their values and their order. For example, 27312 with two hits still expects `kCap`, since 49160 is above 43699.

I thought about turning these cases into a parameterised test and giving the death its own test. The death part continues in the world that the last case leaves behind, and the pieces it counts vary within a range, probably by random draws. Another starting state might change what is drawn, and whether the bonus at the end depends on a draw would have to be checked first. That is a different job from making the checks readable, so the order of resets, loads, hits and ticks stays as it is.

For the death itself, the first four events are compared one index at a time. They are one sequence, so I compare them with one expected list, and a failure then shows the whole opening at once. The preceding `ASSERT_GE` for 5 events keeps the range of four valid. The number of pieces is read once into `pieces`, and its three bounds stay: the event count minus 5, at least 5 + 5 + 2, and at most 7 + 6 + 3.

The crater loop has a real weakness besides its form. It visits the soul records and checks only those of type `ST_ACTION`, so with no such record its three expectations never run and it passes silently. The neighbouring event check does require a `"soul Action"` to be made, but the loop does not tie itself to that. `Souls` collects the matching records, and the test then requires exactly one before reading its words and its `shooter`. One is the right number: the opening holds one `"soul Action"`, and the rest of the events are the pieces and the final bonus. A record left from earlier ticks could not have named this `shooter`, since that target is placed only just before the killing hit.

The four helpers are static members of the fixture, because they are about reading a car test's results and need nothing from an instance. `Souls` copies the records, which costs little here and leaves no references into the live array. What the tests should keep pinning down is the same as before: the 20-tick opening, the one-tick attacks, the cruise lengths from 20 to 189, the shot sound right after the shell, the speed cap, and the death sequence. The one addition is that a missing or doubled crater record now fails by itself.

@@ -20,6 +20,46 @@
         return Find("Car");
     }
     static int32_t Scale() { return RuleScale(420, "Car"); }
+
+    // Successive ticks that ended in one stage.
+    struct StageRun {
+        int stage;
+        int first; // the tick it began at
+        int timer; // the stage timer at the end of that tick
+        int ticks;
+    };
+    // Counts tick t, just run, to the last run, or to a new one when the stage has changed.
+    static void AddTick(std::vector<StageRun>& runs, const CarArea& a, int t) {
+        if (runs.empty() || runs.back().stage != a.stage) {
+            runs.push_back({.stage = a.stage, .first = t, .timer = a.stageTimer, .ticks = 0});
+        }
+        runs.back().ticks++;
+    }
+    // The event right after the first e; empty when there is none.
+    static std::string EventAfter(const std::vector<std::string>& events, const std::string& e) {
+        const auto at = std::find(events.begin(), events.end(), e);
+        if (at == events.end() || at + 1 == events.end()) {
+            return std::string();
+        }
+        return *(at + 1);
+    }
+    // The last sound played of a name; null when there is none.
+    static const WH_Sound* LastSound(const std::string& name) {
+        const std::vector<WH_Sound>& played = WH_SoundsPlayed();
+        const auto it = std::find_if(played.rbegin(), played.rend(),
+                                     [&](const WH_Sound& s) { return s.name == name; });
+        return it == played.rend() ? nullptr : &*it;
+    }
+    // Copies of the live soul records of a type.
+    static std::vector<SoulObject> Souls(int type) {
+        std::vector<SoulObject> found;
+        for (int i = 0; i < SoulCount; i++) {
+            if (SoulArray[i].type == type) {
+                found.push_back(SoulArray[i]);
+            }
+        }
+        return found;
+    }
 };
 
 // Alone, the car cruises the first 20 ticks after placing and then 20 to 189 more after each attack
@@ -31,42 +71,38 @@
     const CarArea& a = CarWords(&ObjectsArray[car]);
     const int32_t z = Ground() + RuleLength("Car", 2, Scale()) + kCruise;
     EXPECT_EQ(o.z, z);
-    std::vector<int> stages;
-    std::vector<int> cruiseTimers;
+    std::vector<StageRun> runs;
     int shots = 0;
     for (int t = 1; t <= 900; t++) {
-        const int before = a.stage;
         const std::vector<std::string> events = Tick();
         shots += Count(events, "soul Shell") + Count(events, "sound CARSHOT");
-        stages.push_back(a.stage);
-        if (before == CAR_ATTACKING && a.stage == CAR_CRUISING) {
-            cruiseTimers.push_back(a.stageTimer);
-        }
+        AddTick(runs, a, t);
         ASSERT_EQ(a.alert, ALERT_NONE);
         ASSERT_EQ(o.z, z) << "tick " << t;
     }
     EXPECT_EQ(shots, 0);
-    for (int t = 0; t < 20; t++) {
-        EXPECT_EQ(stages[size_t(t)], CAR_CRUISING) << "tick " << t + 1;
-    }
-    EXPECT_EQ(stages[20], CAR_ATTACKING) << "the first attack at tick 21";
-    // Each attack lasts one tick; a cruise with timer T lasts T + 1 ticks.
-    size_t t = 20;
-    size_t stage = 0;
-    while (t < stages.size()) {
-        ASSERT_EQ(stages[t], CAR_ATTACKING) << "tick " << t + 1;
-        if (t + 1 == stages.size() || stage == cruiseTimers.size()) {
-            break;
-        }
-        const int timer = cruiseTimers[stage++];
-        EXPECT_GE(timer, 20);
-        EXPECT_LE(timer, 189);
-        for (int k = 1; k <= timer + 1 && t + size_t(k) < stages.size(); k++) {
-            ASSERT_EQ(stages[t + size_t(k)], CAR_CRUISING) << "tick " << t + 1 + size_t(k);
-        }
-        t += size_t(timer) + 2;
-    }
-    EXPECT_GE(stage, 4u) << "several attack stages came and went";
+    // The opening cruise, then at least four attacks, each with the cruise after it.
+    ASSERT_GE(runs.size(), 9u) << "several attack stages came and went";
+    EXPECT_EQ(runs[0].stage, CAR_CRUISING);
+    EXPECT_EQ(runs[0].ticks, 20) << "the first attack at tick 21";
+    // Each attack lasts one tick; a cruise with timer T lasts T + 1 ticks, the last one perhaps cut
+    // short by the end of the test.
+    for (size_t r = 1; r < runs.size(); r++) {
+        const StageRun& run = runs[r];
+        if (r % 2 == 1) {
+            EXPECT_EQ(run.stage, CAR_ATTACKING) << "from tick " << run.first;
+            EXPECT_EQ(run.ticks, 1) << "from tick " << run.first;
+            continue;
+        }
+        EXPECT_EQ(run.stage, CAR_CRUISING) << "from tick " << run.first;
+        EXPECT_GE(run.timer, 20) << "from tick " << run.first;
+        EXPECT_LE(run.timer, 189) << "from tick " << run.first;
+        if (r + 1 < runs.size()) {
+            EXPECT_EQ(run.ticks, run.timer + 1) << "from tick " << run.first;
+        } else {
+            EXPECT_LE(run.ticks, run.timer + 1) << "from tick " << run.first;
+        }
+    }
 }
 
 // With its target in sight, the car fires only in an attack stage, only pointing within 256 of the
@@ -91,15 +127,12 @@
             continue;
         }
         shells++;
-        const auto shot = std::find(events.begin(), events.end(), "soul Shell");
-        ASSERT_NE(shot + 1, events.end());
-        EXPECT_EQ(*(shot + 1), "sound CARSHOT") << "tick " << t;
+        EXPECT_EQ(EventAfter(events, "soul Shell"), "sound CARSHOT") << "tick " << t;
         EXPECT_EQ(before, CAR_ATTACKING) << "tick " << t << ": fired in an attack";
         EXPECT_EQ(a.stage, CAR_CRUISING) << "tick " << t << ": the shot ended the stage";
         EXPECT_LE(std::abs(Enemy_AngleDiff(ComputeAngle(car, target), o.heading)), 256) << "tick " << t;
-        const auto played = std::find_if(WH_SoundsPlayed().rbegin(), WH_SoundsPlayed().rend(),
-                                         [](const WH_Sound& s) { return s.name == "CARSHOT"; });
-        ASSERT_NE(played, WH_SoundsPlayed().rend());
+        const WH_Sound* played = LastSound("CARSHOT");
+        ASSERT_NE(played, nullptr);
         EXPECT_EQ(played->x, WrapCoord(o.x + FixMul(forward, Cos(o.heading)))) << "from the gun";
         EXPECT_EQ(played->y, WrapCoord(o.y + FixMul(forward, Sin(o.heading))));
         EXPECT_EQ(played->z, o.z + height);
@@ -147,8 +180,12 @@
         int32_t expected;
     };
     const Case cases[] = {
-        {27312, 1, 27312 + kHit}, {27312, 2, kCap}, // 27312 + 2 x 10924 = 49160
-        {34595, 1, kCap},         {kCap - kHit, 1, kCap}, {kCap, 3, kCap}, {20000, 2, 20000 + 2 * kHit},
+        {.wanted = 27312, .hits = 1, .expected = 27312 + kHit},
+        {.wanted = 27312, .hits = 2, .expected = kCap}, // 27312 + 2 x 10924 = 49160
+        {.wanted = 34595, .hits = 1, .expected = kCap},
+        {.wanted = kCap - kHit, .hits = 1, .expected = kCap},
+        {.wanted = kCap, .hits = 3, .expected = kCap},
+        {.wanted = 20000, .hits = 2, .expected = 20000 + 2 * kHit},
     };
     for (const Case& c : cases) {
         WH_WorldReset(GS_BATTLE, 1);
@@ -181,22 +218,19 @@
     EXPECT_EQ(a.wantedSpeed, wanted) << "nor does a hit on the dying car";
     const std::vector<std::string> events = Tick();
     ASSERT_GE(events.size(), 5u);
-    EXPECT_EQ(events[0], "loop- CAR");
-    EXPECT_EQ(events[1], "sound ExplodeMesh");
-    EXPECT_EQ(events[2], "soul Explode");
-    EXPECT_EQ(events[3], "soul Action");
-    EXPECT_EQ(Count(events, "soul Piece"), int(events.size()) - 5);
-    EXPECT_GE(Count(events, "soul Piece"), 5 + 5 + 2);
-    EXPECT_LE(Count(events, "soul Piece"), 7 + 6 + 3);
+    const std::vector<std::string> opening = {"loop- CAR", "sound ExplodeMesh", "soul Explode", "soul Action"};
+    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 4), opening);
+    const int pieces = Count(events, "soul Piece");
+    EXPECT_EQ(pieces, int(events.size()) - 5) << "all between the opening and the bonus";
+    EXPECT_GE(pieces, 5 + 5 + 2);
+    EXPECT_LE(pieces, 7 + 6 + 3);
     EXPECT_EQ(events.back(), "soul BonEnergy");
     EXPECT_EQ(ObjectsArray[car].type, 255);
-    for (int i = 0; i < SoulCount; i++) {
-        if (SoulArray[i].type == ST_ACTION) {
-            EXPECT_EQ(SoulWord(SoulArray[i], 0), 0) << "a crater";
-            EXPECT_EQ(SoulWord(SoulArray[i], 4), 1) << "of size 1";
-            EXPECT_EQ(SoulArray[i].shooter, shooter) << "made by the killer";
-        }
-    }
+    const std::vector<SoulObject> actions = Souls(ST_ACTION);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(SoulWord(actions[0], 0), 0) << "a crater";
+    EXPECT_EQ(SoulWord(actions[0], 4), 1) << "of size 1";
+    EXPECT_EQ(actions[0].shooter, shooter) << "made by the killer";
 }
 
 } // namespace
